The keyword search promises an exact match first and a case-insensitive one otherwise, but the index tests accept a hit from either half of the index. Have them pin which half answers for text spelled as in the grammar, and for a few samples in another case.

`FindReachesEveryKeyword` builds a line for each type that has a keyword, calls `ItemKeywordFind` and requires only that the position `p` is not 0, that its entry matches when case is ignored, and that a forward walk from it reaches the type. The lower-case sample "form window: f" is checked only for a position that is not 0. The header of the index says that an exact match comes first and a case-insensitive one is the fallback, with the case-insensitive half starting at `kKeywordIndexNoCaseBase`, which is 457. Both halves hold the types, so a search that always answered from the second half would probably still pass, and the preference for exact spelling would be lost unnoticed.

The loop is the right place for the exact side, because its lines already carry the grammar's own spelling and follow the grammar tables. There I want `p` to lie below `kKeywordIndexNoCaseBase` and the entry at `p` to match with case. I do not demand that this entry is the type `t` itself: several types can share a keyword, and a shorter keyword may match the same line.

For the other side I prefer a short table of texts with their types to changing the case of every keyword. A keyword such as "!" has no other case, and a changed keyword could happen to be another type's exact spelling. "form window: f", "VISIBLE? Yes" and "tool bar" avoid both problems. Each must land at 457 or later, its first entry must match when case is ignored, and the forward walk must reach the named type. That last check matters because a non-zero position alone does not show that the wanted type can still be found from it.

Take "form window: f" with a search that wrongly answers 300: today 300 is not 0, so the check passes, while the new bound rejects it. For "Visible? value", a wrong answer of 600 passes the non-zero check today and fails the new upper bound. An answer of 0 for a sample still fails, since 0 is below 457.

@@ -128,6 +128,10 @@
     std::string line = LineOf(t);
     int p = ItemKeywordFind(line.c_str());
     ASSERT_NE(p, 0) << line;
+    // The line spells the keyword as the grammar does, so the search must answer from the exact
+    // half and not fall back to the one ordered without case.
+    EXPECT_LT(p, kKeywordIndexNoCaseBase) << line;
+    EXPECT_GE(ItemKeywordMatch(line.c_str(), ItemKeywordIndexEntry(p), FALSE), 0) << line;
     // The found entry matches, and the type itself stands among the
     // matching entries that follow it.
     bool reached = false;
@@ -144,8 +148,23 @@
   EXPECT_EQ(ItemKeywordFind("\x01no such keyword"), 0);
   // A prefix keyword behind a longer one that sorts before the text.
   EXPECT_EQ(ItemKeywordIndexEntry(ItemKeywordFind("Outline Version - 3.1")), itype::VersionOld);
-  // Lower-case text still finds an entry, so the search ignores case.
-  EXPECT_NE(ItemKeywordFind("form window: f"), 0);
+  // Text in another case than the grammar's has no exact match, so the search falls back to the
+  // half ordered without case, and the walk from there still reaches the type.
+  struct Case {
+    const char* text;
+    WORD type;
+  } cases[] = {
+      {"form window: f", itype::FormWindow},
+      {"VISIBLE? Yes", itype::Visible},
+      {"tool bar", itype::FormToolBar},
+  };
+  for (const Case& c : cases) {
+    int p = ItemKeywordFind(c.text);
+    EXPECT_GE(p, kKeywordIndexNoCaseBase) << c.text;
+    EXPECT_GE(ItemKeywordMatch(c.text, ItemKeywordIndexEntry(p), TRUE), 0) << c.text;
+    while (ItemKeywordIndexEntry(p) && ItemKeywordIndexEntry(p) != c.type) ++p;
+    EXPECT_EQ(ItemKeywordIndexEntry(p), c.type) << c.text;
+  }
 }
 
 TEST(KeywordIndex, ListMembership) {
